When a refusal check in the converter's input tests fails, the failure text is hard to use. A wrong message is reported as string positions without the wording that was expected, and a wrong exit status comes without the converter's own message. A failed message check should show the expected and actual texts together. A failed refusal status should show what the converter wrote. What passes or fails must not change.

Both tests substitute the file's path for the `%` in `c.says` and then compare a search position. The first expects `outcome.errors.find(says)` to differ from `std::string::npos`, and the second expects `rfind` of the `vistador-convert: ` prefix plus `says` to be `0u`. GoogleTest can print only the operands it is given, so a failure shows two numbers, followed by the raw `outcome.errors`. The wording that was wanted appears nowhere, and the reader has to find the case and substitute the temporary path by hand. The refusal status checks are barer still: they print two integers, although the converter's message is usually what explains a wrong status.

Take a case whose `says` is `%: not an image`, with the path `/tmp/a/notes.png`, and suppose standard error holds `vistador-convert: /tmp/a/notes.png: unknown image` and a newline. Today the first test reports that npos equals npos, on a 64-bit build 18446744073709551615 twice, and then the actual line. With the new check it says that standard error should contain `"/tmp/a/notes.png: not an image"`, and prints the actual text beneath it in quotes. In the second test the same mismatch is currently 18446744073709551615 against 0. It becomes a statement that standard error should start with the prefixed text, again with both strings.

I put the substitution and the comparison in one function that returns `testing::AssertionResult`, because both tests repeat the same `replace` and need the same explanation. Streaming `says` after the existing macros would be shorter, but the meaningless positions would still come first and the duplicated substitution would stay. `testing::PrintToString` quotes the strings and escapes control characters, so a stray carriage return or a missing final newline can be seen, which raw streaming hides.

The two tests do not ask for the same thing, and that difference has to survive. The first accepts the text anywhere in standard error, while the second requires it at the very start, including the program's name. A small enum states which is meant at each call. I do not tighten the first test to the start, because that would be a new demand on the converter rather than clearer failure text. For the strict form, `find` returning 0 is equivalent to `rfind(text, 0)` returning 0, since a match at the start is always the first one found. The prefix contains no `%`, so putting it in front of `c.says` before the substitution still replaces the same character.

The one-line check in the first test already prints the message, so it stays as it is. The refusal status checks gain `outcome.errors`, as the successful branch of the second test already has. No further test is needed, because the cases in the two tests exercise both forms of the comparison. What remains worth checking by hand is the failure text itself, by temporarily misspelling one expected message in each test.

@@ -35,6 +35,22 @@
   return "BM" + littleEndian(54 + width * height * 3, 4) + littleEndian(0, 4) +
          littleEndian(54, 4) + littleEndian(40, 4) + littleEndian(width, 4) +
          littleEndian(height, 4) + littleEndian(1, 2) + littleEndian(24, 2) + std::string(24, '\0');
+}
+
+enum class Where { kAnywhere, kAtStart };
+
+// Whether standard error holds the text `says`, its % standing for the file's
+// path; a failure shows the text expected and the text found, both quoted.
+testing::AssertionResult errorsSay(const std::string& errors, std::string says,
+                                   const std::string& path, Where where) {
+  says.replace(says.find('%'), 1, path);
+  const size_t at = errors.find(says);
+  if (where == Where::kAtStart ? at == 0 : at != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "standard error should " << (where == Where::kAtStart ? "start with" : "contain")
+         << "\n  " << testing::PrintToString(says) << "\nbut it is\n  "
+         << testing::PrintToString(errors);
 }
 
 TEST(ConvertInput, RefusesWhatIsNoRasterImageQuicklyAndRunsNoOtherProgram) {
@@ -103,11 +119,9 @@
     tools::Run outcome =
         tools::run("/usr/bin/env", {"PATH=" + programs.path() + ":/usr/bin:/bin",
                                     VISTADOR_CONVERT_PATH, path, folder.file("pic")});
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << outcome.errors;
     EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    std::string says = c.says;
-    says.replace(says.find('%'), 1, path);
-    EXPECT_NE(outcome.errors.find(says), std::string::npos) << outcome.errors;
+    EXPECT_TRUE(errorsSay(outcome.errors, c.says, path, Where::kAnywhere));
     EXPECT_EQ(tools::listing(folder.path()), before);
     EXPECT_FALSE(std::filesystem::exists(mark)) << tools::contents(mark);
   }
@@ -184,10 +198,8 @@
       EXPECT_EQ(outcome.status, 0) << outcome.errors;
       continue;
     }
-    EXPECT_EQ(outcome.status, 65);
-    std::string says = c.says;
-    says.replace(says.find('%'), 1, path);
-    EXPECT_EQ(outcome.errors.rfind("vistador-convert: " + says, 0), 0u) << outcome.errors;
+    EXPECT_EQ(outcome.status, 65) << outcome.errors;
+    EXPECT_TRUE(errorsSay(outcome.errors, "vistador-convert: " + c.says, path, Where::kAtStart));
     EXPECT_EQ(tools::listing(folder.path()), std::set<std::string>{c.name});
   }
 }
